The dictionary text {DURATION} gets a duration only as DURATION_YEARS, DURATION_DAYS and the ready-made DURATION_TIME ("hh:mm:ss"). A language therefore cannot write "2 h 3 min", show 400 days without splitting off a year, or show 26 hours as "26:03:04". Please also offer DURATION_HOURS, DURATION_MINUTES and DURATION_SECONDS as plain numbers, DURATION_TOTAL_DAYS for the whole duration in days, and DURATION_TOTAL_TIME as "hh:mm:ss" with hours that run past 24. The three present variables keep their values, so existing {DURATION} texts and the long form read as before.

DurationFromSeconds has two forms. The long form builds a list from one dictionary text per part, while the short form sets a few local dictionary variables and expands {DURATION}. The layout of the short form therefore belongs to the language, but only as far as the variables allow. Today there are three: DURATION_YEARS, DURATION_DAYS and DURATION_TIME.

The limit is in DURATION_TIME. The function already computes hours, minutes and seconds as separate values, then joins them with "%02llu:%02llu:%02llu" before the dictionary sees them. A language that writes times with unit words has nothing to work with, because only the joined text reaches it.

The second limit is the split itself. Years are always taken out first, at kYearLength, and days always come next. A language that prefers to count long durations in days, or in running hours, cannot do so, because neither figure is among the variables. Recomputing it would need arithmetic inside the dictionary text, and I do not want to assume that the expander can do that.

I want the language to keep control of the layout, so I supply more variables and leave the {DURATION} text alone. The alternative is another flag beside longForm, or a second dictionary key for each style. That would put the choice of style into the callers. The table rows call this function with longForm false and have no reason to know how a language likes its hours written.

The new names are DURATION_HOURS, DURATION_MINUTES, DURATION_SECONDS, DURATION_TOTAL_DAYS and DURATION_TOTAL_TIME. The first three are plain numbers without leading zeros, which matches DURATION_YEARS and DURATION_DAYS and suits text with unit words. A language that wants two-digit fields with colons has the two time variables for that. I do not offer totals in minutes or seconds, since each additional variable is set for every short duration and those two have no obvious use in a report.

Take 93784 seconds. Under the present lines DURATION_YEARS is "0", DURATION_DAYS is "1" and DURATION_TIME is "02:03:04". Those three stay as they are. In addition DURATION_HOURS becomes "2", DURATION_MINUTES "3", DURATION_SECONDS "4", DURATION_TOTAL_DAYS "1" and DURATION_TOTAL_TIME "26:03:04". A text such as "{DURATION_TOTAL_TIME}" then shows the whole duration by itself, which no combination of the present three can do.

The year split shows more clearly with 34560000 seconds, which is exactly 400 days. Today the dictionary receives "1" for the years, "35" for the days and "00:00:00" for the time. With the new variables DURATION_TOTAL_DAYS is "400" and DURATION_TOTAL_TIME is "9600:00:00". The language can choose between 1 year and 35 days on the one hand and 400 days on the other, without anyone having to decide that for all languages.

The arithmetic moves into SplitDuration, which returns a DurationParts. Both forms need the same five parts, and the totals belong next to them, because the difference between a part and a total is the thing a reader must get right. The formulas for the existing parts stay the same: days come from the remainder of the year, and hours, minutes and seconds come from the remainder of the day. The remainder of the day can be taken straight from the total because a year here is a whole number of days, so I keep that explanation with the calculation.

Setting a number as a variable takes an snprintf, a call and an error check. The short form already does that twice and the long form does it once for PARAM. With four more numbers the repetition would hide the list of names, so SetNumberVariable_E does the formatting and SetTimeVariable_E does the same for the two "hh:mm:ss" texts. The long form uses SetNumberVariable_E for PARAM as well, which lets the shared number buffer go. The format remains "%llu", so PARAM has the same text as before.

At the edges, a duration of 0 gives "0" for each number and "00:00:00" for both time variables in the short form, while the long form still skips zero parts and returns the empty text. Below one day DURATION_TOTAL_TIME equals DURATION_TIME, because both pad the hours to two digits. From one day on they differ, and from 100 hours on the hours field simply grows wider. The buffer for the time text is 64 bytes, enough for three 20-digit numbers, two colons and the terminating NUL, so it cannot be cut for any uint64_t input.

Errors follow the convention already used here. Each helper checks ts after the call that can fail and returns, and DurationFromSeconds checks again and returns an empty sstring. The only difference on a failure is that the trace gains the positions inside the helpers. REQUIRE_HOOK still comes before any variable is set, so without the dictionary the short form fails in the same way and leaves no variables behind.

There are two side effects. Each short duration now stores eight variables instead of three, and each store takes the lock on the language variables; a table with many duration cells pays for that, but the cost is probably small beside expanding {DURATION} itself. With the verbose category m on, every store also writes its own line, so that output grows by five lines per short duration. I set the three existing variables first and in their present order, so their lines keep their sequence.

A local variable takes precedence over a text of the same name in the language module. If some language already defines, say, DURATION_HOURS as a text of its own, the number would hide it after the first short duration. I think that is unlikely given the naming, but the language files still have to be checked for the five names. An existing {DURATION} text that uses only the present three variables expands to exactly what it does now.

A test should read the variables back after a short-form call, with a ProcessDocPage_E hook in place. For 93784 it should pin all eight values, including "02:03:04" beside "26:03:04", since swapping the part and the total is the most likely mistake. For 34560000 it should pin "1", "35" and "400". For 0 it should pin "0" and "00:00:00". A long-form case such as 90061 seconds, which needs {PARAM_DAY}, {PARAM_HOUR}, {PARAM_MINUTE} and {PARAM_SECOND} with PARAM "1" each time, guards the part of the function that must not change.

@@ -5,7 +5,9 @@
  * finer fields overwritten by "_", and ClassifyMasked tells its kind from where they stand.
  * Comparison and conversion read through GetYearMonthDayHourMinSec_E, whose defaults turn a masked
  * text into the start of its interval. Texts are written by FormatDateTime. No time zone is
- * applied in either direction.
+ * applied in either direction. A duration is split into years of 365 days, days, hours, minutes and
+ * seconds. The dictionary text {DURATION} lays out its short form from variables that hold these
+ * parts and two totals; its long form joins one dictionary text per part.
  */
 #include "core/date_compare.h"
 
@@ -111,6 +113,29 @@
   return written < 0 ? 0 : static_cast<size_t>(written);
 }
 
+// The parts of a duration. A year is 365 days, and each other part is what the coarser ones leave
+// over. totalDays and totalHours count the whole duration instead: 400 days are 1 year and 35 days,
+// but totalDays is 400.
+struct DurationParts {
+  uint64_t years, days, hours, minutes, seconds;
+  uint64_t totalDays, totalHours;
+};
+
+DurationParts SplitDuration(uint64_t seconds) {
+  DurationParts p{};
+  p.years = seconds / kYearLength;
+  p.days = (seconds % kYearLength) / kDayLength;
+  // The rest of the day can be taken straight from the total because a year here is a whole number
+  // of days. 90061 seconds give 1 day and rest 3661, which is 01:01:01.
+  uint64_t rest = seconds % kDayLength;
+  p.hours = rest / 3600;
+  p.minutes = rest / 60 % 60;
+  p.seconds = rest % 60;
+  p.totalDays = seconds / kDayLength;
+  p.totalHours = seconds / kHourLength;
+  return p;
+}
+
 void Mask(char *text, size_t length, size_t start, size_t count) {
   for (size_t i = start; i < start + count && i < length; i++) text[i] = '_';
 }
@@ -142,6 +167,48 @@
     if (a.part[i] != b.part[i]) return a.part[i] > b.part[i] ? 1 : -1;
   }
   return 0;
+}
+
+// Sets a local dictionary variable to a plain decimal number.
+void SetNumberVariable_E(ThreadStruct &ts, const char *name, uint64_t value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(value));
+  SetLanguageModuleLocalVariable_E(ts, name, number);
+  CHECK_E_VOID(ts);
+}
+
+// Sets a local dictionary variable to "hh:mm:ss"; hours above 99 take the digits they need.
+void SetTimeVariable_E(ThreadStruct &ts, const char *name, uint64_t hours, uint64_t minutes,
+                       uint64_t seconds) {
+  char text[64];  // room for three numbers of 20 digits
+  std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(hours),
+                static_cast<unsigned long long>(minutes), static_cast<unsigned long long>(seconds));
+  SetLanguageModuleLocalVariable_E(ts, name, text);
+  CHECK_E_VOID(ts);
+}
+
+// Sets the variables that the dictionary text {DURATION} may use. 93784 seconds give:
+//   DURATION_YEARS "0", DURATION_DAYS "1", DURATION_TIME "02:03:04"
+//   DURATION_HOURS "2", DURATION_MINUTES "3", DURATION_SECONDS "4"
+//   DURATION_TOTAL_DAYS "1", DURATION_TOTAL_TIME "26:03:04"
+// The totals hold the whole duration, so a text shows either a total or the coarser parts.
+void SetDurationVariables_E(ThreadStruct &ts, const DurationParts &parts) {
+  SetNumberVariable_E(ts, "DURATION_YEARS", parts.years);
+  CHECK_E_VOID(ts);
+  SetNumberVariable_E(ts, "DURATION_DAYS", parts.days);
+  CHECK_E_VOID(ts);
+  SetTimeVariable_E(ts, "DURATION_TIME", parts.hours, parts.minutes, parts.seconds);
+  CHECK_E_VOID(ts);
+  SetNumberVariable_E(ts, "DURATION_HOURS", parts.hours);
+  CHECK_E_VOID(ts);
+  SetNumberVariable_E(ts, "DURATION_MINUTES", parts.minutes);
+  CHECK_E_VOID(ts);
+  SetNumberVariable_E(ts, "DURATION_SECONDS", parts.seconds);
+  CHECK_E_VOID(ts);
+  SetNumberVariable_E(ts, "DURATION_TOTAL_DAYS", parts.totalDays);
+  CHECK_E_VOID(ts);
+  SetTimeVariable_E(ts, "DURATION_TOTAL_TIME", parts.totalHours, parts.minutes, parts.seconds);
+  CHECK_E_VOID(ts);
 }
 
 }  // namespace
@@ -494,27 +561,13 @@
 }
 
 sstring DurationFromSeconds(ThreadStruct &ts, uint64_t seconds, bool longForm) {
-  uint64_t years = seconds / kYearLength;
-  uint64_t days = (seconds % kYearLength) / kDayLength;
-  // Days can be taken straight from the total because a year here is a whole number of days. 90061
-  // seconds give 1 day and rest 3661, which is 01:01:01.
-  uint64_t rest = seconds % kDayLength;
-  uint64_t hours = rest / 3600, minutes = rest / 60 % 60, secs = rest % 60;
-  char number[32];
+  const DurationParts parts = SplitDuration(seconds);
 
   if (!longForm) {
     REQUIRE_HOOK(ts, ProcessDocPage_E, kDictionaryCapability, sstring());
-    std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(years));
-    SetLanguageModuleLocalVariable_E(ts, "DURATION_YEARS", number);
+    SetDurationVariables_E(ts, parts);
     CHECK_E(ts, sstring());
-    std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(days));
-    SetLanguageModuleLocalVariable_E(ts, "DURATION_DAYS", number);
-    CHECK_E(ts, sstring());
-    std::snprintf(number, sizeof number, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(hours),
-                  static_cast<unsigned long long>(minutes), static_cast<unsigned long long>(secs));
-    SetLanguageModuleLocalVariable_E(ts, "DURATION_TIME", number);
-    CHECK_E(ts, sstring());
-    // The three variables must be set by now, since the dictionary text is expanded here.
+    // The variables must be set by now, since the dictionary text is expanded here.
     const char *text = hooks.ProcessDocPage_E(ts, "{DURATION}", true);
     CHECK_E(ts, sstring());
     return sstring(text ? text : "");
@@ -525,9 +578,11 @@
     const char *one, *many;
   };
   const Piece pieces[] = {
-      {years, "{PARAM_YEAR}", "{PARAM_YEARS}"},    {days, "{PARAM_DAY}", "{PARAM_DAYS}"},
-      {hours, "{PARAM_HOUR}", "{PARAM_HOURS}"},    {minutes, "{PARAM_MINUTE}", "{PARAM_MINUTES}"},
-      {secs, "{PARAM_SECOND}", "{PARAM_SECONDS}"},
+      {parts.years, "{PARAM_YEAR}", "{PARAM_YEARS}"},
+      {parts.days, "{PARAM_DAY}", "{PARAM_DAYS}"},
+      {parts.hours, "{PARAM_HOUR}", "{PARAM_HOURS}"},
+      {parts.minutes, "{PARAM_MINUTE}", "{PARAM_MINUTES}"},
+      {parts.seconds, "{PARAM_SECOND}", "{PARAM_SECONDS}"},
   };
   sstring result;
   for (const Piece &piece : pieces) {
@@ -535,9 +590,8 @@
     // dictionary hook.
     if (piece.count == 0) continue;
     REQUIRE_HOOK(ts, ProcessDocPage_E, kDictionaryCapability, sstring());
-    std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(piece.count));
     // Every piece uses the same variable, so each must be expanded before the next sets it.
-    SetLanguageModuleLocalVariable_E(ts, "PARAM", number);
+    SetNumberVariable_E(ts, "PARAM", piece.count);
     CHECK_E(ts, sstring());
     const char *text = hooks.ProcessDocPage_E(ts, piece.count == 1 ? piece.one : piece.many, true);
     CHECK_E(ts, sstring());
